CLIError::what() breaks two promises that std::exception makes to its callers. A second call on the same error can invalidate the pointer that the first call returned, although nothing about the error has changed. And because what() is noexcept, running out of memory while the sentence is built ends the program, at the moment when someone is trying to report a failure. Pointers from what() should stay valid until the error is assigned to or destroyed, and a memory shortage should still yield a short text that identifies the error. Codes and sentences stay as they are.

what() assigns errorDescription().toStdString() to the mutable m_what on every call and returns m_what.c_str(). The comment above that assignment admits the consequence: the pointer holds only until what() is called again on this object. The standard promises more for std::exception::what(), namely that the pointer stays valid until the exception is destroyed or a non-const member function is called on it. Since what() is const, code that handles the error as a plain std::exception has no reason to expect that a second call cuts the first pointer loose.

The second problem sits in the same two lines. Both errorDescription() and toStdString() build strings, so both can allocate, and a failed allocation normally surfaces as std::bad_alloc. The function is noexcept, so that exception cannot leave it and std::terminate runs instead. The caller asked for the text of one failure and loses the whole process, without the text.

An example shows the first problem. An error made with missingValue for --leader-kind has the sentence "Missing value for --leader-kind", which is 31 characters and too long for the in-object buffer of the common std::string implementations. Today the first what() returns a pointer to a heap block, and the second what() replaces the contents of m_what with a new string, after which the first pointer typically refers to freed memory. With the text built only while m_what is empty, the second call finds the 31 characters in place and returns the same address.

Building once is safe because the sentence depends only on the kind and the two texts, and CLIError offers no setter for them. The one way to change them is to assign another CLIError, and the implicit assignment copies or moves m_what along with the other members. The target then holds either the matching text or an empty string that the next call fills. An error whose sentence is itself empty, such as usage with an empty message, is rebuilt on each call, but an empty string needs no heap block, so there is nothing to free under an earlier pointer.

I also considered filling m_what in the constructor. That would make every error pay for a second copy of its text, although the tool itself mostly reads errorDescription() and code(), and it would mean changing the header. Keeping the work in what() leaves the class declaration alone and charges only those who call it.

For the memory shortage, what() needs a text that requires no allocation, and the fixed code is the natural one: it is short, it already exists for every kind, and it tells the kinds apart. But code() returns a QString, and I do not want the fallback to rest on how that type is built. So the switch moves into a file-local function that returns plain string literals, and code() wraps its result with QString::fromUtf8. A separate list of names for the fallback would be one more place to forget when a kind is added. The switch keeps having no default case, so the compiler can still warn about a missing kind. The codes are ASCII, so callers of code() get equal strings; the only difference is that the QString is now created at run time.

In what(), I catch everything and not just std::bad_alloc, because any exception would end the program there. If building the sentence throws, the assignment to m_what has not happened, so m_what is still empty and a later call tries again. For the --leader-kind error, a shortage today means termination; afterwards it means "missing_value". That pointer refers to a literal, so it also stays valid if a later call succeeds and returns the sentence.

A test should call what() twice on an error with a long sentence, compare the two pointers for equality, and check that the text equals errorDescription(). It is also worth assigning a different error over one whose what() has already been called, and checking that the new sentence comes back. The fallback is harder to reach, since it needs an allocator that fails on demand, so I would leave it to review. A check of code() for each kind would guard the moved switch.

@@ -1,7 +1,7 @@
 /*
  * Turns the kind of an error and its one or two texts into a fixed code for programs and a
  * sentence for people. Both come from a switch over the same Kind, so a new kind needs a case in
- * each.
+ * each. what() gives the sentence too, or the code when the sentence cannot be built.
  */
 #include "cli/CLIError.h"
 
@@ -21,25 +21,29 @@
   return platform(description);
 }
 
-QString CLIError::code() const {
-  switch (m_kind) {
-    case Kind::usage: return QStringLiteral("usage");
-    case Kind::unsupportedCommand: return QStringLiteral("unsupported_command");
-    case Kind::unsupportedOption: return QStringLiteral("unsupported_option");
-    case Kind::missingValue: return QStringLiteral("missing_value");
-    case Kind::invalidValue: return QStringLiteral("invalid_value");
-    case Kind::invalidShortcut: return QStringLiteral("invalid_shortcut");
-    case Kind::invalidConfig: return QStringLiteral("invalid_config");
-    case Kind::keyBindingNotFound: return QStringLiteral("key_binding_not_found");
-    case Kind::invalidAction: return QStringLiteral("invalid_action");
-    case Kind::duplicateKeyBinding: return QStringLiteral("duplicate_key_binding");
-    case Kind::platform: return QStringLiteral("unknown_error");
-    case Kind::diskFull: return QStringLiteral("disk_full");
+// The codes are plain literals, so that what() can return one without allocating.
+static const char* codeName(CLIError::Kind kind) noexcept {
+  using Kind = CLIError::Kind;
+  switch (kind) {
+    case Kind::usage: return "usage";
+    case Kind::unsupportedCommand: return "unsupported_command";
+    case Kind::unsupportedOption: return "unsupported_option";
+    case Kind::missingValue: return "missing_value";
+    case Kind::invalidValue: return "invalid_value";
+    case Kind::invalidShortcut: return "invalid_shortcut";
+    case Kind::invalidConfig: return "invalid_config";
+    case Kind::keyBindingNotFound: return "key_binding_not_found";
+    case Kind::invalidAction: return "invalid_action";
+    case Kind::duplicateKeyBinding: return "duplicate_key_binding";
+    case Kind::platform: return "unknown_error";
+    case Kind::diskFull: return "disk_full";
   }
   // Reached only by a value outside the enum. Leaving out a default case lets the compiler warn
   // when a kind has no case.
-  return QStringLiteral("unknown_error");
+  return "unknown_error";
 }
+
+QString CLIError::code() const { return QString::fromUtf8(codeName(m_kind)); }
 
 QString CLIError::errorDescription() const {
   switch (m_kind) {
@@ -63,10 +67,18 @@
 }
 
 const char* CLIError::what() const noexcept {
-  // The returned pointer must outlive this call, so the text is kept in the mutable m_what. The
-  // pointer holds until what() is called again on this object or the object is destroyed.
-  m_what = errorDescription().toStdString();
-  return m_what.c_str();
+  // The returned pointer must outlive this call, so the text is kept in the mutable m_what. It is
+  // built only once: the pointer holds until the object is assigned to or destroyed, however often
+  // what() is called.
+  try {
+    if (m_what.empty()) m_what = errorDescription().toStdString();
+    return m_what.c_str();
+  } catch (...) {
+    // Most likely there is no memory for the sentence. An exception leaving a noexcept function
+    // would end the program, so the code stands in; m_what is still empty and the next call tries
+    // again.
+    return codeName(m_kind);
+  }
 }
 
 }  // namespace cli
